The local time tests follow the clock through its changes for Poland only. For an IANA zone such as New York they look at summer and winter moments but not at the change itself, so an offset that switches at the wrong moment would go unnoticed. The minute-by-minute walk also passes if the clock never changes at all. Please cover both 2027 changes for New York, including the repeated hour and a summer birth read in winter, require exactly one change of the right direction in each walk, and check that a saved London place really moves to summer time.

`CzasLokalny` takes its offset from one of three sources: the Polish rules, an IANA zone or a fixed offset. The table in `WedlugRegulWChwiliZdarzenia` has two rows that read New York by its rules, one on 1 July and one on 1 January. Both are months away from a change, so they show that summer and winter offsets differ, but not when one replaces the other. If the IANA path switched a day late, or compared the change with local time instead of UT, both rows would still pass.

The walk in `ZmianyCzasuBezLukINakladek` has two weaknesses. It passes `Polska` directly to `CzasLokalny`, so no IANA zone goes through it. It also accepts any step out of 60,000, 3,660,000 and -3,540,000 ms. That is a list of allowed steps, and nothing requires the change to occur. If the offset stayed at 60 through the March night, all 240 steps would be 60,000 ms and the test would pass. A step back in March would be accepted too, although only October should have one.

I keep the walk and describe each run by its zone, its starting moment and the one unusual step it must contain. An ordinary minute still has to be 60,000 ms. Any other step is compared with the step expected for that run and counted, and the count has to be one at the end. This is stricter than the present condition: each value that passes now still passes only in the run where it belongs. With the offset stuck at 60, the count would be 0 and the test would fail.

A second test that walks New York alone would also work, but it would repeat the loop and leave the Polish walk as permissive as it is. One list of runs treats both zones alike, and a further zone would cost one line per change. `SCOPED_TRACE` names the run, since a minute number alone would no longer say which zone failed.

The New York moments follow from the zone's rules. Summer time starts on the second Sunday of March, which is 14 March 2027, at 02:00 standard time, or 07:00 UT. It ends on the first Sunday of November, 7 November 2027, at 02:00 summer time, or 06:00 UT. The Polish runs start at 23:00 UT, two hours before a change at 01:00 UT, so I start the New York runs at 05:00 and 04:00 UT to keep the same distance. The 241 readings then cover two hours on each side of the change in all four runs.

The walk checks that the change has the right size and happens once, but not the minute at which it falls. The table does that. On 14 March, 06:59 UT should read 01:59 with -300, and 07:01 UT should read 03:01 with -240. I take the minute after the change rather than the exact instant, because 7/24 of a day has no exact binary representation and this row should not depend on how the last bit is rounded. Together the two rows still confine the change to a two-minute window.

The repeated hour is where an IANA conversion is easiest to get wrong, because the local reading does not determine the offset. On 7 November, 05:30 UT and 06:30 UT should both read 01:30, first with -240 and then with -300. An implementation that looked the offset up from local time would probably give the same answer twice. The Polish rows for 31 October already use this pattern, so the New York ones mirror them.

The birth's offset needs attention as well. `NowyJork` carries -300, which is also its winter offset, so the number in the January row cannot by itself tell the rules from the fall-back; only `ZReguly` does. I add a New York place with a birth offset of -240. On 15 January at 12:00 UT it should still read 07:00 with -300, and an answer of 08:00 would mean that the birth's offset had won.

Finally, `StrefaZapisanegoMiejsca` checks that the foreign place yields "Europe/London" as its zone name, but the lines there never read a time through that zone. I pass the resulting zone to `CzasLokalny` on 28 March 2027. At 00:59 UT it should read 00:59 with offset 0, and at 01:01 UT it should read 02:01 with offset 60. The birth's offset given there is 0, so the 60 can come only from the zone's rules. Both readings must also have `ZReguly` set.

These expectations rest on the declared contract of `CzasLokalny`, which promises the rules in force at the given moment, and on time zone data that includes the 2027 rules. The existing New York rows already need that data, so I add no new requirement on the environment. The moments are all whole minutes, so the tests make no claim about how fractions of a second are rounded.

@@ -27,11 +27,22 @@
   bool ZReguly;
 };
 
+// One clock change to walk through. KrokZmiany is the only step of local time, in milliseconds,
+// that may differ from an ordinary minute.
+struct TZmiana {
+  const char* Opis;
+  TStrefaMiejsca Strefa;
+  double Poczatek;
+  std::int64_t KrokZmiany;
+};
+
 // The third value is the birth's offset. PolskaUrodzonaLatem differs only there, and its winter
 // case still expects 60, so rules win over the birth's offset when they apply.
 const TStrefaMiejsca Polska{TStrefaMiejsca::RegulyPolskie, {}, 60};
 const TStrefaMiejsca PolskaUrodzonaLatem{TStrefaMiejsca::RegulyPolskie, {}, 120};
 const TStrefaMiejsca NowyJork{TStrefaMiejsca::Iana, "America/New_York", -300};
+// Differs from NowyJork only in the birth's offset, and its winter case still expects -300.
+const TStrefaMiejsca NowyJorkUrodzonyLatem{TStrefaMiejsca::Iana, "America/New_York", -240};
 const TStrefaMiejsca NieznanaIana{TStrefaMiejsca::Iana, "Nie/Istnieje", 180};
 // A fixed +5:30 offset: 20:00 UT reads 01:30 the next day.
 const TStrefaMiejsca Stala{TStrefaMiejsca::Stala, {}, 330};
@@ -39,6 +50,8 @@
 TEST(CzasLokalny, WedlugRegulWChwiliZdarzenia) {
   // Around 28 March 2027, 00:59 UT reads 01:59 and 01:00 UT reads 03:00, so 02:xx never shows. On
   // 31 October, 00:30 and 01:30 UT both read 02:30, under 120 and then 60.
+  // New York changes on other days: on 14 March 06:59 UT reads 01:59 and 07:01 UT reads 03:01. On
+  // 7 November, 05:30 and 06:30 UT both read 01:30, under -240 and then -300.
   const TPrzypadek przypadki[] = {
       {"zima, urodzony zimą", Polska, Mjd(2027, 1, 15, 12, 0), "15.01.2027", "13:00:00", 60, true},
       {"lato, urodzony zimą", Polska, Mjd(2027, 7, 1, 12, 0), "01.07.2027", "14:00:00", 120, true},
@@ -54,6 +67,16 @@
        true},
       {"strefa IANA latem", NowyJork, Mjd(2027, 7, 1, 12, 0), "01.07.2027", "08:00:00", -240, true},
       {"strefa IANA zimą", NowyJork, Mjd(2027, 1, 1, 3, 0), "31.12.2026", "22:00:00", -300, true},
+      {"strefa IANA zimą, urodzony latem", NowyJorkUrodzonyLatem, Mjd(2027, 1, 15, 12, 0),
+       "15.01.2027", "07:00:00", -300, true},
+      {"strefa IANA, minuta przed zmianą na letni", NowyJork, Mjd(2027, 3, 14, 6, 59),
+       "14.03.2027", "01:59:00", -300, true},
+      {"strefa IANA, minuta po zmianie na letni", NowyJork, Mjd(2027, 3, 14, 7, 1), "14.03.2027",
+       "03:01:00", -240, true},
+      {"strefa IANA, godzina podwójna, pierwsza", NowyJork, Mjd(2027, 11, 7, 5, 30), "07.11.2027",
+       "01:30:00", -240, true},
+      {"strefa IANA, godzina podwójna, druga", NowyJork, Mjd(2027, 11, 7, 6, 30), "07.11.2027",
+       "01:30:00", -300, true},
       {"nieznana strefa: przesunięcie urodzenia", NieznanaIana, Mjd(2027, 1, 1, 0, 0), "01.01.2027",
        "03:00:00", 180, false},
       {"kilka obszarów w 1916 r.: przesunięcie urodzenia", Polska, Mjd(1916, 7, 1, 12, 0),
@@ -70,26 +93,37 @@
   }
 }
 
-// Every minute around both changes of 2027: local time never runs backwards
-// except by the hour the clocks go back, and never shows a skipped minute.
+// Every minute around both changes of 2027 in two zones: local time never runs backwards
+// except by the hour the clocks go back, never shows a skipped minute, and changes exactly once.
 TEST(CzasLokalny, ZmianyCzasuBezLukINakladek) {
-  // Starts at 23:00 UT the evening before each change and walks 241 minutes, which covers the
-  // change.
-  for (const double poczatek : {Mjd(2027, 3, 27, 23, 0), Mjd(2027, 10, 30, 23, 0)}) {
+  // 3,660,000 ms is one minute plus the hour skipped in spring. -3,540,000 is one minute minus the
+  // hour repeated in autumn.
+  const TZmiana zmiany[] = {
+      {"Polska, na letni", Polska, Mjd(2027, 3, 27, 23, 0), 3'660'000},
+      {"Polska, na zimowy", Polska, Mjd(2027, 10, 30, 23, 0), -3'540'000},
+      {"Nowy Jork, na letni", NowyJork, Mjd(2027, 3, 14, 5, 0), 3'660'000},
+      {"Nowy Jork, na zimowy", NowyJork, Mjd(2027, 11, 7, 4, 0), -3'540'000},
+  };
+  // Starts two hours before each change and walks 241 minutes, which covers the change.
+  for (const TZmiana& z : zmiany) {
+    SCOPED_TRACE(z.Opis);
     std::int64_t poprzedni = 0;
+    int liczbaZmian = 0;
     for (int m = 0; m <= 240; ++m) {
-      const auto c = tranzyty::CzasLokalny(Polska, poczatek + m / 1440.0);
+      const auto c = tranzyty::CzasLokalny(z.Strefa, z.Poczatek + m / 1440.0);
       ASSERT_TRUE(c.ZReguly);
       const std::int64_t ms = obliczenia::MilisekundyOdEpoki(c.Czas);
       if (m > 0) {
         const std::int64_t krok = ms - poprzedni;
-        // 60,000 ms is an ordinary minute. 3,660,000 is one minute plus the hour skipped in March.
-        // -3,540,000 is one minute minus the hour repeated in October.
-        EXPECT_TRUE(krok == 60'000 || krok == 3'660'000 || krok == -3'540'000)
-            << "minuta " << m << ", krok " << krok;
+        // 60,000 ms is an ordinary minute.
+        if (krok != 60'000) {
+          EXPECT_EQ(krok, z.KrokZmiany) << "minuta " << m;
+          ++liczbaZmian;
+        }
       }
       poprzedni = ms;
     }
+    EXPECT_EQ(liczbaZmian, 1);
   }
 }
 
@@ -109,6 +143,16 @@
   EXPECT_EQ(tranzyty::StrefaMiejsca(&zagraniczne, 0).StrefaIana, "Europe/London");
   EXPECT_EQ(tranzyty::StrefaMiejsca(&bezStrefy, 45).Rodzaj, TStrefaMiejsca::Stala);
   EXPECT_EQ(tranzyty::StrefaMiejsca(nullptr, 45).Przes, 45);
+
+  // The saved zone name gives London its summer time, although the birth's offset is 0.
+  const TStrefaMiejsca londyn = tranzyty::StrefaMiejsca(&zagraniczne, 0);
+  const auto przed = tranzyty::CzasLokalny(londyn, Mjd(2027, 3, 28, 0, 59));
+  const auto po = tranzyty::CzasLokalny(londyn, Mjd(2027, 3, 28, 1, 1));
+  EXPECT_EQ(tranzyty::TekstGodziny(przed.Czas, true), QString::fromUtf8("00:59:00"));
+  EXPECT_EQ(przed.Przes, 0);
+  EXPECT_EQ(tranzyty::TekstGodziny(po.Czas, true), QString::fromUtf8("02:01:00"));
+  EXPECT_EQ(po.Przes, 60);
+  EXPECT_TRUE(przed.ZReguly && po.ZReguly);
 }
 
 } // namespace
